When a check inside the reorder tests' simulated drag fails, the test that asked for the drag carries on. If the failure comes before the release, the mouse button also stays pressed. Later steps then run against a half-finished drag and can add misleading failures. A failed drag should still let go of the row, and should end the test that performed it, so that the first failure is the one to read.

The `drag` helper presses a row, sends twelve move events, and then checks that the list is dragging and that its elevation is 8.0. Only after these two checks does it call `QTest::mouseRelease`. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which here is the helper. So a failure in either check skips the release, and the calling test continues as if the drop had happened. The comment in the helper already says that a failed check returns from there only, but the callers do nothing about it.

Take `drag(page, 3, -3 * step)` and suppose that the elevation came out as 4.0. Under the present lines, `QCOMPARE` fails and the button is never released, so no drop takes place. The test then compares the picture order with img-3, img-0, img-1, img-2, although the order is still img-0 to img-3. That is a second failure, and it points at the move rather than at the elevation. With the new lines the row is released, the 4.0 against 8.0 is reported, and the test stops there.

The quieter cases matter as well. After `drag(page, 1, 20)` the test expects an unchanged order, so its remaining checks can pass on a row that is still lifted. In the save test, the single-picture case would go on to click the save button with the drag unfinished, which makes any later failure there hard to interpret. I therefore want the same rule after all four calls to `drag`, not just where a wrong order would show up anyway.

For the helper, I read `isDragging()` and `dragElevation()` into locals while the row is still lifted, release the button, and then check the stored values. Reading them after the release would be wrong, because by then the drag is expected to be over. The three checks keep their expected values and their order, so a passing drag is judged as before. For the callers, I ask `QTest::currentTestFailed()` and return. Making the helper return a bool is the obvious alternative, but `QVERIFY` and `QCOMPARE` use a plain `return` and do not fit a function with a result. I would have to replace them with hand-written conditions and lose the actual and expected values in the elevation message.

On a healthy page the tests should behave as they do now: the same events arrive in the same order, `currentTestFailed()` is false after each drag, and every later check still runs. When the row never lifts, the release simply ends the press, and the first check reports the missing lift. There is no sensible new case to add, since the difference appears only when a drag check fails. Temporarily expecting another elevation than 8.0 is a simple way to confirm by hand that each of the three tests stops after that one failure.

@@ -106,12 +106,16 @@
                              Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(row, &move);
         }
+        // Read while the row is still lifted, but checked only after the release: a failed check
+        // returns at once, and would otherwise leave the button pressed.
+        const bool lifted = page->list()->isDragging();
+        const qreal elevation = page->list()->dragElevation();
+        QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), start.y() + dy));
+        // A failed check returns from this helper only, not from the test that called it, so each
+        // caller asks QTest::currentTestFailed() before it goes on.
         // The lift needs no long press: moving past the drag distance is enough.
-        QVERIFY(page->list()->isDragging());
-        // Checked before the release, while the row is still lifted. A failed check returns from
-        // this helper only, not from the test that called it.
-        QCOMPARE(page->list()->dragElevation(), 8.0);
-        QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), start.y() + dy));
+        QVERIFY(lifted);
+        QCOMPARE(elevation, 8.0);
         QVERIFY(!page->list()->isDragging());
     }
 
@@ -183,12 +187,16 @@
         // index 3 to index 0.
         const int step = ReorderList::rowHeight + ReorderList::rowSpacing;
         drag(page, 3, -3 * step);
+        if (QTest::currentTestFailed())
+            return;
         settle();
         QCOMPARE(keys(page->orderedPictures()), (QStringList{"img-3", "img-0", "img-1", "img-2"}));
         QCOMPARE(rowKeys(page), (QStringList{"img-3", "img-0", "img-1", "img-2"}));
         QVERIFY(shown(page, QStringLiteral("reset")));
         screenshot(nav.get(), QStringLiteral("ImageReorderPage-moved"));
         drag(page, 0, 3 * step);
+        if (QTest::currentTestFailed())
+            return;
         settle();
         QCOMPARE(keys(page->orderedPictures()), (QStringList{"img-0", "img-1", "img-2", "img-3"}));
         // Reset is gone though two moves were made, because the order is back to the given one.
@@ -201,6 +209,9 @@
         // Twenty pixels are enough to lift the row, which drag() verifies, but too few to change
         // its place.
         drag(page, 1, 20);
+        // The checks below expect no change, so they could pass after a drag that went wrong.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keys(page->orderedPictures()), (QStringList{"img-0", "img-1", "img-2"}));
         QVERIFY(!shown(page, QStringLiteral("reset")));
     }
@@ -241,6 +252,8 @@
         if (pictures == 1) {
             // A lone row can be lifted and dropped too, and it stays first with its label.
             drag(page, 0, 200);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(labelledRows(page), QStringList{"img-0"});
         }
         // Taken before the click as a lower bound. Both sides count microseconds since the epoch,
